Tests that drive RecordingPort can wait for a status text only by its full wording or by its beginning, and can give a completion key a value only under its exact path. When a middle part varies, such as an item number or a file name, the test has to write its own condition or spell the whole text out. Let the texts given to OnStatus and OnPumpAfterStatus, and the paths given to SetKeyValue, hold the marker `<*>` for any run of characters. Texts and paths without the marker must keep matching as they do now, and a value stored for an exact path must win over one with a marker.

OnStatus builds a condition with two modes. Without prefix it compares c.text == text, and with prefix it asks c.text.starts_with(text). OnPumpAfterStatus knows just the second mode: it arms itself when a status text starts with its prefix. OpenKey does a keyValues_.find(keyPath) and returns an empty string when that path has no entry.

These comparisons are enough when the variable part comes at the end, because a prefix covers that case. They are not enough when the variable part sits in the middle and the ending matters. An item number in "Checking Redirect... Item(2)" or a file name in "Downloading p.html to cache" is such a part. A test that wants the first of several such texts must fall back to When with a handwritten lambda, or repeat the exact text of one particular item.

The first example shows the gap. Suppose a test calls OnStatus with "Checking Redirect... Item(<*>)" and the run sets "Checking Redirect... Item(2)". At present the two strings are compared for equality, they differ, and the action does not run. With the marker understood, the piece before it, "Checking Redirect... Item(", is found at the start of the status text, which leaves "2)". The last piece of the pattern is ")", the remaining text ends with it, and the action runs.

The choice of marker needs care, because a plain * would be the obvious one. The program's tests expect a status text "Finished Downloading a?b*c.html", so both * and ? occur as ordinary characters in file names. Giving either of them a meaning would quietly widen texts that tests pass literally today. The three-character sequence <*> is very unlikely in a status text or a key path, and it is still easy to read inside a string literal.

Even a text that does contain <*> literally keeps matching itself, since the marker stands for any run of characters, including the characters "<*>". The one difference for such a text is that other texts can now match it too. A text without the marker takes an early return that performs the same equality or starts_with test as today, so existing triggers behave the same.

I considered std::regex and decided against it. Status texts are full of dots and parentheses, as "Item(2)" and "Verifying..." show, so each test would have to escape them, and every existing literal text would change its meaning. Another way would be further methods on the port for patterns, but those have to be declared in the class, and they would duplicate On... methods that already do the right thing apart from the comparison. Teaching the comparison one marker keeps the signatures as they are.

The matching goes into one local function, TextFits, which takes the text, the pattern and the prefix flag. The piece before the first marker must stand at the start of the text. Each piece between two markers is searched for in what remains, and the earliest place is taken. That greedy choice is safe, because the earliest place leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The last piece depends on the mode. Without prefix the remaining text has to end with it, and with prefix it only has to occur somewhere in the remainder, because anything may follow. Since the consumed characters are dropped from the view first, two pieces cannot share characters. The pattern "ab<*>ba" therefore does not fit "aba": after "ab" only "a" remains, and that does not end with "ba". The marker may also stand for nothing, so "ab<*>ba" does fit "abba".

OnPumpAfterStatus passes true for the prefix flag, in keeping with what its parameter promises. The shared armed flag and the condition on PortCall::ProcessMessages are not affected. With "Downloading <*> to cache" it arms on "Downloading p.html to cache" and fires on the next pump call, whatever the file is called.

The completion keys have the same limitation: a test that wants a value for any completion key must know each path in full. In OpenKey the exact lookup stays first, so a stored path that equals the opened one decides the result, even if its value is empty. That lets a test give a value to all keys and then except one of them by storing an empty string for it. If there is no exact entry, the entries are tried as patterns.

Several patterns may fit one path, so the choice between them must be defined. I take the longest, because a longer pattern generally says more about the path, and between patterns of equal length the first in the map's order wins. Take "<*>" stored with the value "a" and "<*>Complete" stored with "b". Opening "Check Complete" gives an empty string today, because neither entry equals the path. Afterwards both fit, their lengths are 3 and 11, and the result is "b", while opening "Check Failed" gives "a". An entry without a marker cannot be picked by this loop, since TextFits compares it for equality and the exact lookup has already failed.

The recording is not touched. OpenKey still passes the real keyPath to Record before the lookup, so an action can still store the value that the same call returns, and now it can store it under a pattern as well. The log holds the texts of the run and not the patterns. The new code needs string_view, so its header joins the includes, and the comment at the top of the file should explain the marker. The class declaration describes OnStatus as waiting for an equal text, which remains true for a text without the marker.

Tests should pin down a marker in the middle, at the start and at the end, a marker that stands for nothing, and two markers in one pattern. They should also check that "ab<*>ba" rejects "aba", and that a text such as "a?b*c.html" still matches itself and not "axbyc.html". For the keys, the cases are an exact path that wins over a pattern, also with an empty value, the longest of two fitting patterns, and a path that nothing fits, which still gives an empty string.

@@ -3,12 +3,56 @@
  * their value first and then pass a PortCall to Record, which appends it and tries the triggers,
  * so an action already sees the new state. The On... methods only build conditions for When; the
  * query methods filter the log.
+ *
+ * A text given to OnStatus or OnPumpAfterStatus, and a key path given to SetKeyValue, may hold the
+ * marker <*> where a part varies or does not matter, as in "Checking Redirect... Item(<*>)". It
+ * stands for any run of characters, the empty one included. The log always holds the real texts,
+ * never the patterns.
  */
 #include "support/recording_port.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vestrel::test {
+
+namespace {
+
+// The marker for any run of characters. A plain '*' or '?' stays an ordinary character, because
+// the file names in status texts may hold them.
+constexpr std::string_view kAnyRun = "<*>";
+
+// Whether the whole of `text` fits `pattern` or, with prefix, whether some beginning of it does.
+// A pattern that is itself the text always fits, even if it holds the marker.
+bool TextFits(std::string_view text, std::string_view pattern, bool prefix) {
+    size_t mark = pattern.find(kAnyRun);
+    if (mark == std::string_view::npos) {
+        return prefix ? text.starts_with(pattern) : text == pattern;
+    }
+
+    // The piece before the first marker has to stand at the very start.
+    if (!text.starts_with(pattern.substr(0, mark))) {
+        return false;
+    }
+    text.remove_prefix(mark);
+    pattern.remove_prefix(mark + kAnyRun.size());
+
+    // A piece between two markers may stand anywhere in the rest. Its earliest place leaves the
+    // most text for the pieces after it, so no other place has to be tried.
+    while ((mark = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, mark));
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(at + mark);
+        pattern.remove_prefix(mark + kAnyRun.size());
+    }
+
+    // What is left of the pattern is the piece after the last marker.
+    return prefix ? text.find(pattern) != std::string_view::npos : text.ends_with(pattern);
+}
+
+} // namespace
 
 void RecordingPort::SetStatusText(const std::string& text) {
     statusText_ = text;
@@ -41,9 +85,24 @@
     // Recorded before the lookup, so an action may still set the value this very call returns.
     Record({PortCall::OpenKey, keyPath, 0});
     const auto it = keyValues_.find(keyPath);
-    return it == keyValues_.end() ? std::string() : it->second;
+    if (it != keyValues_.end()) {
+        return it->second;
+    }
+    // Nothing is stored for this very path, so try the stored paths as patterns. Of those that fit,
+    // the longest wins, as the one that says most about the path.
+    std::string found;
+    size_t longest = 0;
+    for (const auto& [pattern, value] : keyValues_) {
+        if (pattern.size() > longest && TextFits(keyPath, pattern, false)) {
+            longest = pattern.size();
+            found = value;
+        }
+    }
+    return found;
 }
 
+// A path with the marker gives its value to every key that fits it and has no value of its own. An
+// empty value counts as one, so a test can except a single key from a pattern.
 void RecordingPort::SetKeyValue(const std::string& keyPath, const std::string& value) {
     keyValues_[keyPath] = value;
 }
@@ -63,8 +122,7 @@
 void RecordingPort::OnStatus(const std::string& text, Action action, bool prefix) {
     When(
         [text, prefix](const PortCall& c) {
-            return c.kind == PortCall::Status &&
-                   (prefix ? c.text.starts_with(text) : c.text == text);
+            return c.kind == PortCall::Status && TextFits(c.text, text, prefix);
         },
         std::move(action));
 }
@@ -75,7 +133,7 @@
     // std::function may copy the condition, and the shared pointer gives the copies one flag.
     When(
         [prefix, armed](const PortCall& c) {
-            if (c.kind == PortCall::Status && c.text.starts_with(prefix)) {
+            if (c.kind == PortCall::Status && TextFits(c.text, prefix, true)) {
                 *armed = true;
             }
             return *armed && c.kind == PortCall::ProcessMessages;
